The text conversion tests check only a handful of sample characters and byte sequences. A converter that mishandles a value or lead byte outside those samples still passes, and no case has a given length that ends inside a multi-byte sequence. Widening, narrowing, encoding to UTF-8 and the round trip should be checked over their whole Unicode or byte range. Decoding should be checked for every lead byte with the bytes at the limits of validity behind it, and for lengths that cut a character short. A failure should point to the input responsible. All existing checks stay.

The text tests work by example. `toUTF8` and `fromUTF8` each have a table of hand-written rows, and `widen` and `narrow` are checked together by sending the bytes 1 to 255 out and back. Each row is a good one, but a table only guards the values somebody thought of. UTF-8 is decided by ranges, and mistakes in range checks sit at limits that are easy to leave out.

The rows of the `fromUTF8` table show the gap well. The row `"h\xC3\xA9xyz"` with length 3 stops exactly after a complete character. Where the length falls in the middle of a character is not covered, and that is where a decoder is tempted to read on. With `"h\xC3\xA9"` and length 2, the byte A9 is really there in memory, so a decoder that forgets the length inside a character would return é and no row would object.

The byte check has a similar weakness. It compares `narrow(widen(all))` with `all`, so it only proves that the two functions undo each other. If `widen` gave 233 instead of -23 for 0xE9, `narrow` would still return 0xE9 and the comparison would hold for that byte. The contract in `iUtils` says that each byte is widened as a signed 8-bit value, so I want the widened characters compared directly for every byte from 1 to 255.

The simplest remedy would be more rows. I do add some, because literal expectations are easy to read and do not depend on any computation. Rows alone cannot cover 0x110000 values, though, so the wide coverage needs expectations that the test computes itself.

For that I write a small reference encoder and decoder in the test's anonymous namespace. The encoder follows the standard limits: one byte below 0x80, two below 0x800, three below 0x10000 and four above, with `EF BF BD` for surrogates and for anything beyond 0x10FFFF. It is deliberately plain, since its only job is to be obviously correct.

The decoder could repeat the usual table of allowed second bytes for E0, ED, F0 and F4, but then it would probably share its structure, and so its possible mistakes, with the code under test. Instead it takes a candidate value from the bits and accepts it only if encoding that value gives back exactly the same bytes. Overlong forms, surrogates, values above U+10FFFF, missing continuation bytes and impossible lead bytes all fail that one comparison. On failure it emits a single U+FFFD and advances one byte, which is the rule the existing rows already state.

A reference can itself be wrong, so both tables now check it as well. Each row compares the converter with the literal expectation, as it does today, and then compares the reference with the same literal. If the two helpers drift from the hand-written cases, the table fails and the sweeps are not trusted by accident.

Take `"\xE2\x82\xAC"` with length 2 as a worked example. The present rows contain `"\xE2\x82z"`, where the text itself is broken, but none where the length breaks it. The new row expects two U+FFFD. The reference sees only E2 and 82, gets the candidate value 0x82, encodes that as C2 82, finds that it differs, and replaces first E2 and then 82. A converter that read the third byte would return the euro sign and fail.

The second example is U+D7FF, the last value before the surrogates, encoded as `ED 9F BF`. The rows I extend for `toUTF8` contain 0xD800, which has to be replaced, but not its neighbour 0xD7FF, which must not be. The new row spells out the bytes for U+D7FF and U+E000, and the sweeps reach them again from both directions. Another new row gives 0xD83D followed by 0xDE00 and expects two replacement characters, because wide characters here stand for themselves and are not joined as UTF-16 pairs.

The sweeps over character values go in blocks of 256 instead of one huge string. A mismatch in a string of several megabytes would produce an unreadable failure, whereas a block gives a short comparison and a message with its first value. I use `ASSERT_EQ` so that a systematic error stops at the first bad block instead of repeating itself thousands of times. The encoding sweep runs one block past 0x10FFFF, so that the upper limit is crossed and not merely reached.

Two ranges need care. The first block starts with zero, which `exactly` and the UTF-8 functions keep, but `narrow` takes a terminated pointer, so its sweep drops that one character. In the round trip, surrogates cannot survive because they become U+FFFD. The range from U+D800 to U+DFFF is exactly eight blocks, so skipping those blocks loses no valid character. For `narrow`, the contract says that values below 256 keep their low byte and others become an underscore, and that is what the sweep expects.

Decoding cannot be exhaustive over four bytes in a reasonable test. I take all 256 lead bytes and extend them with ten bytes where validity changes: 00, 7F, 80, 8F, 90, 9F, A0, BF, C0 and F4. These include both sides of the special second-byte limits for E0, ED, F0 and F4. Checking every text from one to four bytes gives 256, 2560, 25600 and 256000 inputs, and the shorter texts are also the truncated forms of the longer ones. I have not measured what this costs under a sanitizer, which still has to be checked, but the work per input is small.

Those texts end where their length ends, so they do not prove that the decoder ignores bytes lying beyond it. A separate test takes one text with characters of one to four bytes and an embedded zero, and reads it with each length from 0 to its full 12 bytes. A row with length -7 also pins down that any negative length reads to the terminator, as `iUtils` promises, and not just -1.

Everything stays within this test source and calls only conversions it already uses. The existing expectations keep their values, and the only new headers are `<cstdint>` and `<vector>`. I also extend the comment at the top, because a reader should know that some expectations are now computed and what keeps that computation honest.

@@ -5,6 +5,10 @@
  * expected to give replacement characters, not an error or a shortened result. The prefix of a log
  * record depends on the name of the running program, so that test copies a small probe program
  * under different names and reads its output.
+ *
+ * The conversions are also swept over whole ranges of input. What a sweep expects comes from the
+ * small UTF-8 encoder and decoder below, and the hand-written cases hold those two to the same
+ * results as the utilities.
  */
 #include "OS/Mac/Utils.h"
 
@@ -18,11 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using ZbTest::wstring;
 
@@ -48,6 +54,63 @@
    LightweightString<wchar_t> s(unsigned(text.size()), L' ');
    std::copy(text.begin(), text.end(), const_cast<wchar_t*>(s.c_str()));
    return s;
+}
+
+// Sweeps go block by block, so that a failure prints a short text and names where it starts.
+constexpr uint32_t blockSize = 0x100;
+// The first value above U+10FFFF.
+constexpr uint32_t unicodeEnd = 0x110000;
+
+// The characters of one block, in order, surrogates and zero included.
+std::wstring valuesFrom(uint32_t first)
+{
+   std::wstring text;
+   for (uint32_t value = first; value < first + blockSize; ++value)
+      text += wchar_t(value);
+   return text;
+}
+
+// The reference encoder: the UTF-8 form of a scalar value, and that of U+FFFD for any other value.
+std::string encoded(uint32_t value)
+{
+   if (value >= unicodeEnd || (value >= 0xD800 && value <= 0xDFFF))
+      return "\xEF\xBF\xBD";
+   const auto continuation = [value](int shift) { return char(0x80 | ((value >> shift) & 0x3F)); };
+   if (value < 0x80)
+      return std::string(1, char(value));
+   if (value < 0x800)
+      return {char(0xC0 | (value >> 6)), continuation(0)};
+   if (value < 0x10000)
+      return {char(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+   return {char(0xF0 | (value >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+std::string encoded(const std::wstring& text)
+{
+   std::string out;
+   for (const wchar_t c : text)
+      out += encoded(uint32_t(c));
+   return out;
+}
+
+// The reference decoder. It takes a value from the bits without judging them, and accepts it only
+// if encoding it gives the same bytes again. That one comparison turns away overlong forms,
+// surrogates, values above U+10FFFF, missing continuations and bytes that begin no sequence.
+std::wstring decoded(const std::string& text)
+{
+   std::wstring out;
+   for (size_t at = 0; at < text.size();) {
+      const uint32_t lead = uint8_t(text[at]);
+      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const std::string sequence = text.substr(at, length); // shorter at the end of the text
+      uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+      for (size_t i = 1; i < sequence.size(); ++i)
+         value = (value << 6) | (uint8_t(sequence[i]) & 0x3Fu);
+      const bool wellFormed = encoded(value) == sequence;
+      out += wellFormed ? wchar_t(value) : L'\uFFFD';
+      at += wellFormed ? length : 1;
+   }
+   return out;
 }
 
 } // namespace
@@ -68,6 +131,25 @@
    for (int b = 1; b < 256; ++b)
       all += char(b);
    EXPECT_EQ(bytes(utils()->narrow(utils()->widen(all.c_str()).c_str())), all);
+
+   // The way back would hide a byte widened without its sign, so the wide form is compared too.
+   std::wstring signedValues;
+   for (const char byte : all)
+      signedValues += wchar_t(static_cast<signed char>(byte));
+   EXPECT_EQ(wstring(utils()->widen(all.c_str())), signedValues);
+}
+
+TEST(UtilsText, NarrowingGivesOneByteForEveryCharacter)
+{
+   for (uint32_t first = 0; first < unicodeEnd; first += blockSize) {
+      std::wstring text = valuesFrom(first);
+      if (first == 0)
+         text.erase(0, 1); // a zero would end the text
+      std::string expected;
+      for (const wchar_t c : text)
+         expected += c < 256 ? char(c) : '_';
+      ASSERT_EQ(bytes(utils()->narrow(text.c_str())), expected) << "in the block from " << first;
+   }
 }
 
 TEST(UtilsText, ToUTF8EncodesScalarValuesAndReplacesOthers)
@@ -89,10 +171,26 @@
       {std::wstring(L"x") + wchar_t(0x110000), "x\xEF\xBF\xBD"},
       {std::wstring(L"a\0b\0", 4), std::string("a\0b\0", 4)},
       {std::wstring(L"\0", 1), std::string("\0", 1)},
+      // Both sides of each limit where the encoding grows by a byte, and of the surrogates.
+      {L"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {L"\uFFFF\U00010000\U0010FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Two surrogates that would be one character in UTF-16 are still two bad values here.
+      {std::wstring(1, wchar_t(0xD83D)) + wchar_t(0xDE00), "\xEF\xBF\xBD\xEF\xBF\xBD"},
    };
    for (const auto& c : cases) {
       EXPECT_EQ(bytes(utils()->toUTF8(exactly(c.text))), c.expected)
          << "character values stand for themselves, nothing else is lost";
+      EXPECT_EQ(encoded(c.text), c.expected) << "the reference encoder";
+   }
+}
+
+TEST(UtilsText, ToUTF8AgreesWithTheReferenceOnEveryValue)
+{
+   // One block more than Unicode has, so that the upper limit is crossed.
+   for (uint32_t first = 0; first < unicodeEnd + blockSize; first += blockSize) {
+      const std::wstring text = valuesFrom(first);
+      ASSERT_EQ(bytes(utils()->toUTF8(exactly(text))), encoded(text)) << "in the block from " << first;
    }
 }
 
@@ -115,6 +213,13 @@
       {nullptr, -1, L""},
       {"h\xC3\xA9xyz", 3, L"h\u00e9"},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", -1, L"\u20ac\U0001F600"},
+      // The length cuts a sequence short, though its missing bytes do follow in memory.
+      {"h\xC3\xA9", 2, L"h\uFFFD"},
+      {"\xE2\x82\xAC", 2, L"\uFFFD\uFFFD"},
+      // Any negative length means up to the terminating zero.
+      {"\xC3\xA9\0z", -7, L"\u00e9"},
+      // A zero inside a sequence breaks it and is kept.
+      {"\xE2\0\xAC", 3, std::wstring(L"\uFFFD\0\uFFFD", 3)},
       {"a\0b", 3, std::wstring(L"a\0b", 3)},                   // an embedded zero is a character
       {"ab\xC3", -1, L"ab\uFFFD"},                             // lone lead byte
       {"\xE2\x82z", -1, L"\uFFFD\uFFFDz"},                     // lead byte without all its continuations
@@ -127,8 +232,46 @@
       {"\xED\xA0\x80!", -1, L"\uFFFD\uFFFD\uFFFD!"},           // surrogate
       {"\xF5\xFF", -1, L"\uFFFD\uFFFD"},                       // bytes that begin no sequence
    };
-   for (const auto& c : cases)
+   for (const auto& c : cases) {
       EXPECT_EQ(wstring(utils()->fromUTF8(c.text, c.length)), c.expected) << (c.text ? c.text : "(null)");
+      std::string read;
+      if (c.text)
+         read = c.length < 0 ? std::string(c.text) : std::string(c.text, size_t(c.length));
+      EXPECT_EQ(decoded(read), c.expected) << "the reference decoder";
+   }
+}
+
+TEST(UtilsText, FromUTF8AgreesWithTheReferenceAfterEveryLeadByte)
+{
+   // The bytes at which validity changes: the ends of the continuation range 80 to BF, and the
+   // narrower limits of the second byte after E0 (from A0), ED (to 9F), F0 (from 90) and F4 (to 8F).
+   const char edges[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0', '\xF4'};
+   std::vector<std::string> texts;
+   for (int lead = 0; lead < 256; ++lead)
+      texts.push_back(std::string(1, char(lead)));
+   // Each round lengthens the texts of the round before by one byte, up to four bytes. The shorter
+   // texts stay in the list as the cut-off forms of the longer ones.
+   size_t next = 0;
+   for (int round = 0; round < 3; ++round) {
+      const size_t end = texts.size();
+      for (; next < end; ++next)
+         for (const char edge : edges)
+            texts.push_back(texts[next] + edge);
+   }
+   for (const std::string& text : texts) {
+      ASSERT_EQ(wstring(utils()->fromUTF8(text.c_str(), int(text.size()))), decoded(text))
+         << testing::PrintToString(text);
+   }
+}
+
+TEST(UtilsText, FromUTF8ReadsNothingBehindItsLength)
+{
+   // Characters of one to four bytes and a zero, 12 bytes in all, cut at every place.
+   const std::string text("h\xC3\xA9\xE2\x82\xAC\0\xF0\x9F\x98\x80z", 12);
+   for (size_t length = 0; length <= text.size(); ++length) {
+      EXPECT_EQ(wstring(utils()->fromUTF8(text.c_str(), int(length))), decoded(text.substr(0, length)))
+         << "the first " << length << " bytes";
+   }
 }
 
 TEST(UtilsText, ATextRoundTripsWholeThroughUTF8)
@@ -144,6 +287,16 @@
    for (const std::wstring& text : texts) {
       const LightweightString<char> utf8 = utils()->toUTF8(exactly(text));
       EXPECT_EQ(wstring(utils()->fromUTF8(utf8.c_str(), int(utf8.size()))), text);
+   }
+   // Then every character there is.
+   for (uint32_t first = 0; first < unicodeEnd; first += blockSize) {
+      // The surrogates fill eight whole blocks. They have no encoding and cannot come back.
+      if (first >= 0xD800 && first <= 0xDFFF)
+         continue;
+      const std::wstring text = valuesFrom(first);
+      const LightweightString<char> utf8 = utils()->toUTF8(exactly(text));
+      ASSERT_EQ(wstring(utils()->fromUTF8(utf8.c_str(), int(utf8.size()))), text)
+         << "in the block from " << first;
    }
 }
 
